A balloon trigger shows its balloon only if it is called "c1b1", "c2b2", "c3b3", "c4b4" or "c5b5". A level that lists more than five balloons can never show the sixth or any later one this way, because a trigger named "c6b6" does nothing. Level designers should be able to place as many balloons as they like and have each trigger show the one its number stands for, with no change to the code. The existing five names must keep their balloons, and a name that does not follow the pattern should still show nothing.

The "ballon" branch of onTriggerEnter() compares the trigger's name with a fixed table of five strings, "c1b1" to "c5b5". When entry k matches, and the list on ballonmovement::instance is long enough, it shows ballons[k]. The lower end is handled well, since k < holder->ballons.size() lets a level have fewer than five balloons. The upper end is not: the loop stops at k < 5, so the sixth balloon in a longer list has no trigger name that reaches it.

Two examples show the difference. With eight balloons in the list, a trigger named "c3b3" matches names[2] and shows ballons[2], and that has to stay so. A trigger named "c7b7" matches none of the five strings today, so the contact has no effect in this branch, although ballons[6] exists. Under the new lines the name "c7b7" yields 6, which is below the size 8, and ballons[6] is shown.

The obvious small step is to add more strings to the table, but that only moves the limit and leaves a second number to keep in step with it. Another way is to loop over holder->ballons and build the expected name for each position. That removes the limit, but it composes strings for the whole list in order to answer a question that the trigger's name already answers. I prefer to read the number out of the name and let the size of the list be the one limit.

The reading goes into a helper in the anonymous namespace, next to show() and play(), because it depends on nothing but the text. It returns an optional position, so a name that stands for no balloon is distinct from position 0. It needs no new member or method on checkp, so the class declaration stays as it is. The standard library supplies the rest: std::from_chars for the number, std::optional for the result and std::string_view for taking the name apart.

The present comparison is exact, and I want the new rule to be just as strict, so that a name which is ignored today does not start to work by accident. The helper requires a leading 'c', takes the text up to the first 'b' as the number and requires the text after that 'b' to be identical. "c3b4" is therefore still refused. An empty number is refused, which covers "cb", and so is a leading zero, which covers "c03b03" and "c0b0". The leading-zero check also guarantees that the number is at least 1, so subtracting 1 cannot wrap around.

std::from_chars stops at the first character that is not a digit, so I compare its stop position with the end of the number; otherwise "c3xb3x" would pass as 3. Because the target is an unsigned std::size_t, a minus sign is not accepted either. A number too large for std::size_t comes back as an error, and the helper returns no position for it. A number that parses but lies past the end of the list, such as "c9b9" with eight balloons, is caught by the size check in the branch, just as "c5b5" is today when the list holds four.

The comment in the branch has to change with the code, because it speaks of a list shorter than five and that number no longer has a meaning there. I also put the naming rule into the comment at the head of the file, since whoever names the triggers in a level needs to know it, and the rule is now open-ended. The check for a missing ballonmovement instance stays, so a scene without one still ignores the contact.

A test should pin down the old and the new range together. With a list of at least twelve hidden balloons, "c1b1" and "c5b5" should show positions 0 and 4, while "c6b6" and "c12b12" should show positions 5 and 11. The two-digit case matters because it proves that the whole number is read and not just one character. The same test should send "c3b4", "c03b03", "c0b0" and a number beyond the list, and find that no balloon becomes active.

@@ -4,8 +4,16 @@
  * their object through the fields des, carr and breakb set at the moment of contact. The finish
  * and fail zones lead, after their delays, to LevelComplete() and LevelFailed() on the level
  * controller. Where no controller exists, sounds and effects still run but nothing is scored.
+ * Balloon triggers are told apart by name: "c1b1" shows the first balloon of the level's list,
+ * "c2b2" the second, and so on for as many as the list holds.
  */
 #include "game/level/checkp.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "components/vehicle/VehicleChaseCamera.h"
 #include "components/vehicle/VehicleController.h"
@@ -28,6 +36,22 @@
 }
 void play(const sd::AudioSourceRef& a) {
     if (sd::AudioSource* s = a.get()) s->play();
+}
+// The position in the balloon list that a trigger's name stands for: 0 for "c1b1", 11 for
+// "c12b12". Empty for a name of any other form: both numbers must be the same, and written
+// without a sign or a leading zero.
+std::optional<std::size_t> ballonIndex(std::string_view name) {
+    const std::size_t middle = name.find('b');
+    if (!name.starts_with('c') || middle == std::string_view::npos) return std::nullopt;
+    const std::string_view number = name.substr(1, middle - 1);
+    if (number != name.substr(middle + 1)) return std::nullopt;
+    // Without a leading zero the number is at least 1, so the subtraction below cannot wrap.
+    if (number.empty() || number.front() == '0') return std::nullopt;
+    std::size_t n = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n - 1;
 }
 }  // namespace
 
@@ -112,12 +136,11 @@
         after(sd::Clock::Game, 3, [this] { waittofail(); }, "waittofail");
     }
     if (other.compareTag("ballon")) {
-        static constexpr const char* names[] = {"c1b1", "c2b2", "c3b3", "c4b4", "c5b5"};
         ballonmovement* holder = ballonmovement::instance.get();
-        // The trigger's name picks the balloon by position: "c3b3" shows ballons[2]. A list
-        // shorter than five is tolerated.
-        for (std::size_t k = 0; k < 5; ++k)
-            if (other.name() == names[k] && holder && k < holder->ballons.size()) show(holder->ballons[k], true);
+        // The trigger's name picks the balloon by position: "c3b3" shows ballons[2]. A number
+        // past the end of the list is tolerated and shows nothing, like a name of another form.
+        const std::optional<std::size_t> k = ballonIndex(other.name());
+        if (k && holder && *k < holder->ballons.size()) show(holder->ballons[*k], true);
     }
 }
 
